The checks of refused drive names and refused drive requests can pass on an error code left by an earlier refusal, and a failing drive name is not identified in the output. Each refusal should have to leave its own error, and a failure should say which name caused it.

Both loops check a refusal in two steps: the call must fail, and GetLastError must then answer the expected code. The last error belongs to the thread and keeps its value until something sets it again, and neither loop resets it between passes. In the name loop every pass expects ERROR_FILE_NOT_FOUND, so once the first name has left that code, the remaining names would pass the second check even if CreateFileW failed without setting an error. The request loop has the same weakness wherever a row expects the error that the row before it left.

Take the name ending in 0x, and suppose CreateFileW returned INVALID_HANDLE_VALUE for it but set no error. At present GetLastError still answers 2, left by the name without a number, and the check passes. With the last error set to ERROR_SUCCESS just before the call, it answers 0 and the check fails. The request loop already treats its byte count this way: returned starts at 9 so that the expected zero must come from the call. The same idea fits the error code, and SetLastError is declared next to GetLastError.

The name loop also reports poorly. All four names go through the same two expectations, so a failure gives the line and the values but not the name. I give each name a short label and pass it to SCOPED_TRACE, so a failure at the 0000 name reads "zero in four digits". Tracing the name itself is less convenient, because it is char16_t text and would need narrowing first.

The reset has to come right before the call under test, after any other setup, so that nothing else can leave a code in between. The four names, the arguments and the expected results stay as they are. The platform documents an error code for each of these refusals, so the stricter checks should hold with its present behaviour.

@@ -131,6 +131,9 @@
         std::vector<BYTE> out(1024);
         // Starts at 9 so that the zero expected below must come from the call.
         DWORD returned = 9;
+        // Two rows expect the same error, so the one left by the row before must not pass for this
+        // row's.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(DeviceIoControl(drive, row.code, &in, sizeof in, out.data(), row.outSize, &returned, nullptr));
         EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(returned, 0u);
@@ -153,9 +156,18 @@
     // Drive 0 exists here, so a lax reading of "0x" or "0000" as zero would open it and fail the
     // test.
     tree.add("hwmon1", "drivetemp", "40000");
-    for (const char16_t* name : {u"\\\\.\\PHYSICALDRIVE", u"\\\\.\\PHYSICALDRIVE0x", u"\\\\.\\PHYSICALDRIVE0000",
-                                 u"\\\\.\\PHYSICALDRIVE-1"}) {
-        EXPECT_EQ(CreateFileW(name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+    const struct Row {
+        const char* label;
+        const char16_t* name;
+    } rows[] = {{"no number", u"\\\\.\\PHYSICALDRIVE"},
+                {"letter after the digit", u"\\\\.\\PHYSICALDRIVE0x"},
+                {"zero in four digits", u"\\\\.\\PHYSICALDRIVE0000"},
+                {"negative number", u"\\\\.\\PHYSICALDRIVE-1"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // Every name expects the same error, so each has to leave it anew.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(CreateFileW(row.name, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     }
     // The name matches whatever its letter case.
